The recalculated .ods merge test covers a merge of two workbooks, so it checks only one downward distance for formulas. A merge that moved a later file's formulas by the second file's distance would go unnoticed. Extend the check to three copies, with the third copy's rows compared cell by cell, running total included, and keep the present expectations for the first two.

The test merges two copies of the same workbook with `--start-row 2`. The first file's rows move up one and the second's move down eight, so one upward and one downward distance are exercised. The row arithmetic is tied to that: `MergedTotal` splits at row 10 and otherwise uses `row - 9`, and the loop picks the source row with `row + 1` or `row - 8`. Nothing distinguishes a distance worked out per file from one worked out once for all files after the first.

A third copy closes that gap. By the same rule that places the second file, its source rows 3 to 11 land on merged rows 20 to 28, which is seventeen rows down. Suppose the merge wrongly reused the distance of eight for it. On merged row 20 the running total would then read `$A$2:A11` and give 56, while the correct range `$A$2:A20` gives 110. The other columns read only their own row, and row 11 holds the same values as row 20 because the copies are identical, so they would probably look right. The running total is the column that exposes the error, and its expected value has to be right for each copy.

The present arithmetic cannot simply run on to row 28. For row 20, `MergedTotal` would take `last` as 11 and return 119, and the source row would come out as 12, past the 11 rows of the source grid. I therefore derive both from one small mapping: `CopyOf` says which copy a merged row comes from, and `SourceRow` turns the merged row back into a row of the source. Row 20 then gives copy 2 and source row 3, so `last` is 2 and the total is 54 * 2 + 2 = 110. Row 11 gives copy 1, source row 3 and a total of 56, the same as today. A third branch in each of the two places would also work, but the offsets would then be written out twice and could drift apart.

Row 1 needs care. Its range turns round to A1:A2, so the special result "3" stays. `CopyOf` treats rows up to 10 as the first copy explicitly, which avoids leaning on how integer division rounds a negative number. Row 10 still gives 54, and the last row, 28, gives 162.

I extend the existing test instead of adding a second one, because the three-file merge contains all 19 rows checked today with unchanged expectations, and a separate test would start LibreOffice once more for the same rows. The row count has to become 28, so that a missing or extra row fails before any cell is compared. The comments that speak of two copies and two distances have to follow. I expect the program to pass as it stands, since the third file uses the same options as the second.

@@ -1,4 +1,4 @@
-// Formulas of .ods workbooks through a whole merge: two copies of a LibreOffice-saved workbook
+// Formulas of .ods workbooks through a whole merge: three copies of a LibreOffice-saved workbook
 // merged by tavrio-merge into an .xlsx file, which LibreOffice then calculates afresh.
 
 #include <gtest/gtest.h>
@@ -21,35 +21,44 @@
 // The running total's column, =SUM($A$2:A<row>).
 constexpr std::size_t kTotal = 3;
 
+// The rows each copy after the first adds: its rows 3 to 11. The first adds its rows 2 to 11.
+constexpr int kLaterRows = 9;
+
+// The copy (0-based) that merged row `row` (1-based) comes from.
+int CopyOf(int row) { return row <= 10 ? 0 : (row - 2) / kLaterRows; }
+
+// The source's row (1-based) that became merged row `row`.
+int SourceRow(int row) { return row + 1 - CopyOf(row) * kLaterRows; }
+
 // What =SUM($A$2:A<row>) gives on merged row `row` (1-based): column A holds 1 to 10 on rows 1
-// to 10 (the first file's rows 2 to 11), then 2 to 10 on rows 11 to 19 (the second file's rows
-// 3 to 11). On row 1 the range is A1:A2.
+// to 10, then 2 to 10 (54 in all) again for each later copy. On row 1 the range is A1:A2.
 std::string MergedTotal(int row) {
   if (row == 1) return "3";
-  if (row <= 10) return std::to_string(row * (row + 1) / 2 - 1);
-  const int last = row - 9;
-  return std::to_string(54 + last * (last + 1) / 2 - 1);
+  const int last = SourceRow(row) - 1;
+  return std::to_string(54 * CopyOf(row) + last * (last + 1) / 2 - 1);
 }
 
 TEST(OdsMergeFormulasTest, RecalculatedMergeKeepsValuesWithFormulasMovedBothWays) {
   const std::string& dir = OdsFormulaFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kOdsFormulaFixtureReaders);
   tavrio::testing::TempFolder folder;
-  for (const char* name : {"一月.ods", "二月.ods"}) {
+  for (const char* name : {"一月.ods", "二月.ods", "三月.ods"}) {
     fs::copy_file(dir + "/formulas.ods", folder.File(name));
   }
   const std::string merged = folder.File("合并.xlsx");
-  // From row 2: the first file's rows move up one row, the second's down eight.
+  // From row 2: the first file's rows move up one row, the second's down eight, the third's down
+  // seventeen, so each later file needs a distance of its own.
   ASSERT_TRUE(tavrio::testing::RunQuietly("'" TAVRIO_MERGE_PROGRAM "' --start-row 2 -o '" + merged +
                                           "' '" + folder.File("一月.ods") + "' '" +
-                                          folder.File("二月.ods") + "'"));
+                                          folder.File("二月.ods") + "' '" +
+                                          folder.File("三月.ods") + "'"));
   const CsvGrid source = tavrio::testing::ReadCsvGrid(dir + "/csv/formulas.csv");
   const CsvGrid office = tavrio::testing::RecalculatedGrid(merged, folder.path());
   ASSERT_EQ(source.size(), 11u);
-  ASSERT_EQ(office.size(), 19u);
-  for (int row = 1; row <= 19; ++row) {
+  ASSERT_EQ(office.size(), 28u);
+  for (int row = 1; row <= 28; ++row) {
     SCOPED_TRACE("merged row " + std::to_string(row));
-    const std::size_t source_row = row <= 10 ? row + 1 : row - 8;
+    const std::size_t source_row = SourceRow(row);
     const std::size_t at = static_cast<std::size_t>(row) - 1;
     // Every other column reads its own row only: the same values as in the source.
     for (std::size_t column = 0; column < source[0].size(); ++column) {
